The service tests that check a refused start, a refused adoption and refused or unknown draft arguments read the error straight from the result. If the service wrongly accepted one of those calls, there would be no error to read. The check would then rest on undefined behaviour: it might crash, report a meaningless kind or even pass. In these tests, a call that succeeds where a refusal is expected should fail its check reliably, and the failure should show that no error came back. The expected error kinds stay as they are, and the service itself does not change.

The checks in question all have the same shape: they run a call that must be refused, call error() on the returned result and compare it with the expected kind. That is sound only as long as the service really refuses. The results are std::expected values, and error() has a precondition that the object holds an error. These tests exist to notice a lost refusal, and a lost refusal is exactly the case in which that precondition is broken.

What happens then depends on the standard library and the build. A hardened library may abort the whole test program, so every later test is lost and no useful message appears. Without such a check, error() reads storage that holds a value or nothing meaningful, and EXPECT_EQ compares whatever is there. The comparison will often fail with a nonsensical kind, but nothing guarantees that it fails at all.

The adoption checks show the risk most clearly. adopt_pending_draft returns an expected of void with DraftAdoptionError, so on success no error object has been constructed. Suppose the second adoption of draft_id were accepted. The present check would read a DraftAdoptionError that does not exist and compare it with AlreadyPending. The memory could still contain an equal number from earlier work, and the check would then pass over the very fault it is meant to catch.

I want the absence of an error to be an ordinary value that can be compared. A small function template, refusal_of, takes the result by const reference and returns an optional of its error_type. It is empty when the call succeeded and holds a copy of the error otherwise. The checks keep their EXPECT_EQ form, because an optional can be compared directly with a plain value, and an empty one equals no value at all.

Two examples show the difference. For the id "not-a-uuid", submit_inputs is refused with Validation. The present line compares Validation with Validation and passes, and the new line compares an optional holding Validation with Validation and passes too. Now suppose a regression accepted the upper-case id and returned a CharacterStatus. The present line would read part of that result as a CharacterErrorKind. The new line compares an empty optional with Character, fails, and GoogleTest prints the empty optional as having no value.

I considered other ways to get there. Asserting first that the result is an error, and then reading it, is correct, but it needs a named variable and a second assertion for each call, and a fatal assertion would stop the test before its remaining checks. error_or needs a substitute error to return on success, and none of the three enumerations has a kind that means success, so any choice could hide a real mismatch. Comparing the whole result with std::unexpected is well defined, but GoogleTest would then have to print the complete result on failure, which says less than a missing error does.

The template has to serve several result types: the start returns a shared pointer to the service, the draft operations return a status, adoption returns void, and load_secret returns SecureBytes. Using the result's own error_type covers them with one definition, including the void case, where there is no value to name. Only the error is copied, so the template never touches a value that may be a secret or may not be copyable. Passing a temporary is safe, because the returned optional owns its copy and does not refer to the result.

The secret store check after the failed adoption belongs to the same group. It expects NotFound for a capability that must not outlive the list entry. If the cleanup were lost, load_secret would succeed, and the present line would call error() on a result that holds the stored capability. With refusal_of the comparison fails on an empty optional, and the capability is not part of what is compared or printed. That suits a store whose contents must not end up in any output.

The refused arguments test has a final check that api_->calls is empty, and that would probably catch some wrongly accepted calls as well. It cannot say which of the five calls was accepted, though, and it is never reached if error() aborts first. With a well-defined comparison at each call, the failing line names the call, and the final check keeps its own purpose of showing that nothing was sent. The inputs, the order of the calls and the expected kinds remain the same, so this test still makes its five refusals and then its check of the log.

No further test is needed, because the cases themselves are the test and should pass against the service as it stands. What has to be preserved is the exact kind in each comparison: Character for both refused starts, InvalidId, InvalidCapability, Expired, AlreadyPending and Storage for adoption, and Validation, InvalidPrompt or Character for the draft arguments. The template only changes what a check sees when the service returns no error. A refusal with the wrong kind is still reported as a mismatch, just as it is today.

@@ -38,6 +38,15 @@
 
 records::CharacterGenerationInput jpeg_input() {
   return {"a brave hero", packages::write_jpeg(40, 30), "image/jpeg", true};
+}
+
+// The error of a call that must be refused, or nothing when the call succeeded. Reading error()
+// from a result without one is undefined, so a refusal that went missing reaches the check as an
+// empty optional instead, which equals no error kind.
+template <class Result>
+std::optional<typename Result::error_type> refusal_of(const Result& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 // The base class is built first, so the library and runtime are there when service_ is
@@ -112,26 +121,24 @@
 TEST_F(ServiceTest, AStagingEntryThatIsNoRealFolderStopsTheStart) {
   fs::remove(characters_dir() / ".import-staging");
   packages::write_file(characters_dir() / ".import-staging", "file");
-  EXPECT_EQ(make_service(api_).error(), Character);
+  EXPECT_EQ(refusal_of(make_service(api_)), Character);
   fs::remove(characters_dir() / ".import-staging");
   fs::create_directory(data_dir() / "elsewhere");
   fs::create_directory_symlink(data_dir() / "elsewhere", characters_dir() / ".import-staging");
-  EXPECT_EQ(make_service(api_).error(), Character);
+  EXPECT_EQ(refusal_of(make_service(api_)), Character);
 }
 
 // The three refusals must leave no trace: had one of them listed the draft, the adoption that
 // follows would fail with AlreadyPending. The expired capability ends on 1 January, four days
 // before the virtual clock.
 TEST_F(ServiceTest, AdoptingADraftStoresItsCapabilityAndListsItOnce) {
-  EXPECT_EQ(run(service_->adopt_pending_draft("not-a-uuid", test_capability())).error(),
+  EXPECT_EQ(refusal_of(run(service_->adopt_pending_draft("not-a-uuid", test_capability()))),
             DraftAdoptionError::InvalidId);
-  EXPECT_EQ(
-      run(service_->adopt_pending_draft(std::string(draft_id), crypto::secure_copy("bare token")))
-          .error(),
-      DraftAdoptionError::InvalidCapability);
-  EXPECT_EQ(run(service_->adopt_pending_draft(std::string(draft_id),
-                                              test_capability("2026-01-01T00:00:00Z")))
-                .error(),
+  EXPECT_EQ(refusal_of(run(service_->adopt_pending_draft(std::string(draft_id),
+                                                         crypto::secure_copy("bare token")))),
+            DraftAdoptionError::InvalidCapability);
+  EXPECT_EQ(refusal_of(run(service_->adopt_pending_draft(std::string(draft_id),
+                                                         test_capability("2026-01-01T00:00:00Z")))),
             DraftAdoptionError::Expired);
   adopt(*service_);
   const auto listed = pending();
@@ -139,21 +146,23 @@
   EXPECT_EQ(listed[0].character_id, draft_id);
   EXPECT_EQ(listed[0].last_public_status, "draft");
   EXPECT_TRUE(secrets_->load_secret(draft_id, draft_capability_kind).has_value());
-  EXPECT_EQ(run(service_->adopt_pending_draft(std::string(draft_id), test_capability())).error(),
-            DraftAdoptionError::AlreadyPending);
+  EXPECT_EQ(
+      refusal_of(run(service_->adopt_pending_draft(std::string(draft_id), test_capability()))),
+      DraftAdoptionError::AlreadyPending);
 }
 
 TEST_F(ServiceTest, AnAdoptionWhoseListCannotBeSavedLeavesNothingBehind) {
   // The hook's counter has been running since the fixture was built, so calls + 1 picks the very
   // next counted step, and 0 switches the fault off again.
   hook_->fail_at = hook_->calls + 1;
-  EXPECT_EQ(run(service_->adopt_pending_draft(std::string(draft_id), test_capability())).error(),
-            DraftAdoptionError::Storage);
+  EXPECT_EQ(
+      refusal_of(run(service_->adopt_pending_draft(std::string(draft_id), test_capability()))),
+      DraftAdoptionError::Storage);
   hook_->fail_at = 0;
   EXPECT_TRUE(pending().empty());
   // The capability must not outlive the failed list entry, or the store would hold a secret for a
   // draft that nobody tracks.
-  EXPECT_EQ(secrets_->load_secret(draft_id, draft_capability_kind).error(),
+  EXPECT_EQ(refusal_of(secrets_->load_secret(draft_id, draft_capability_kind)),
             SecretStoreError::NotFound);
 }
 
@@ -203,15 +212,16 @@
 TEST_F(ServiceTest, RefusedArgumentsAndUnknownDraftsSendNothing) {
   adopt(*service_);
   const std::string upper = "6F1C2D3E-4A5B-4C6D-8E7F-9A0B1C2D3E4F";
-  EXPECT_EQ(run(service_->submit_inputs("not-a-uuid", text_input())).error(), Validation);
-  EXPECT_EQ(run(service_->submit_inputs(std::string(draft_id), text_input(std::string(601, 'x'))))
-                .error(),
+  EXPECT_EQ(refusal_of(run(service_->submit_inputs("not-a-uuid", text_input()))), Validation);
+  EXPECT_EQ(refusal_of(run(service_->submit_inputs(std::string(draft_id),
+                                                   text_input(std::string(601, 'x'))))),
             InvalidPrompt);
-  EXPECT_EQ(run(service_->submit_inputs(upper, text_input())).error(), Character);
-  EXPECT_EQ(run(service_->select_candidate(std::string(draft_id), "candidate")).error(),
+  EXPECT_EQ(refusal_of(run(service_->submit_inputs(upper, text_input()))), Character);
+  EXPECT_EQ(refusal_of(run(service_->select_candidate(std::string(draft_id), "candidate"))),
             Validation);
-  EXPECT_EQ(run(service_->request_reroll("{" + std::string(draft_id) + "}", std::nullopt)).error(),
-            Character);
+  EXPECT_EQ(
+      refusal_of(run(service_->request_reroll("{" + std::string(draft_id) + "}", std::nullopt))),
+      Character);
   // Checked once at the end, so a request sent by one of the five refused calls would show up
   // here.
   EXPECT_TRUE(api_->calls.empty());
